A stamp file can be written or corrected by hand, but when one is refused, the reason gives little help in finding the mistake. Broken JSON is reported only by a byte offset, invalid UTF-8 has no position at all, and a bad cell is known only by its index in one long list. The reason should give the line and column for broken JSON, the line for invalid UTF-8, and the row, column and faulty part for a bad cell. The present wording should stay at the front of each message, and the same files should be accepted and refused as now.

ParseStamp refuses bytes for many reasons, and three of those reasons concern a spot somewhere inside the text. Invalid UTF-8 gives the fixed message "not UTF-8 text". A JSON error gives the parser's own words followed by " at byte " and error.offset. A bad entry in the cell list gives "cell " and its index, followed by the rule that every entry has to meet. All three messages are correct, but none of them says where to look in terms that a text editor shows.

This matters because hand-written stamps are an expected input: the comment on StampFileLimit in the header speaks of a 31 x 31 stamp written by hand with generous spacing. Someone who lays out a stamp that way works with lines, rows and columns. A byte offset means counting or a special tool, and a cell index has to be divided by the number of columns before it points to a row.

The information is already at hand when each refusal is made. ParseStamp still holds the original bytes next to error.offset, so the line and column follow from counting newlines. CellsInto holds block.Columns and block.Rows together with the index i. The cause is therefore only that the messages drop what the code could work out, and ParseStamp and CellsInto are the right places to mend it. Doing it in the callers would not work as well, because StampRead carries only a reason in words, and a caller would have to pick numbers out of that text.

For JSON I add a helper, TextPlace, which walks the bytes up to the offset, starts a new line after each newline byte and counts characters within the line. It skips UTF-8 continuation bytes, so an accented letter in a name or description counts as one column and not two. Take an offset of 20 in a text whose newlines stand at offsets 1 and 15, with plain ASCII elsewhere. Today the message ends in "at byte 20"; with the helper it ends in "at byte 20 (line 3, column 5)". If one two-byte letter stands on that third line before the offset, the column is 4.

The offset comes from QJsonParseError, and it marks where the parser gives up, which may be just after the character that is really wrong. I do not try to correct for that, since guessing the parser's intent would be fragile, and the line is what a reader needs most. The helper does limit the offset to the length of the bytes, so a text that breaks off early is placed after its last byte and the loop never reads past the end. A negative offset is treated as 0 for the same reason.

Invalid UTF-8 needs another approach, because the decoder tells only whether it met an error, not where. Writing my own UTF-8 validator would give an exact byte, but then two sets of rules would decide what is valid, and they could disagree. Instead, InvalidLine feeds the same kind of QStringDecoder one line at a time and stops once hasError() is true. A newline byte can never be part of a multi-byte sequence, so cutting after a newline splits no valid character, and the line it finds is the one that holds the first fault. That gives a line without a column, which is enough to find a stray character.

One detail of that loop is easy to get wrong. Calling a QStringDecoder returns a lazy object, and the decoding happens only when that object is converted to a QString. ParseStamp already assigns the result to a QString named text, and InvalidLine has to do the same even though the string itself is not used. Without the conversion, hasError() would stay false and the loop would always run to the last line, so I leave a comment there.

For cells I report the row and column counted from 1, each with its total. The existing index i counts from 0, so a bare "row 2" beside "cell 7" would leave the reader unsure which convention applies; "row 2 of 3" settles it. I keep the index as it is, because changing its base would silently alter the meaning of a number that someone may already rely on. The division is safe, because block.Columns is 1..31 by the time CellsInto runs.

A short helper, CellFault, adds what is wrong inside the entry. It separates an entry that is not a list, a list of the wrong length, and a panel, counter or mask that fails WholeIn, and it names the first of these it finds. Take a stamp of 5 columns by 3 rows whose entry at index 7 is [4, 300, 0]. Today the reason is "cell 7 is not [panel, counter, mask] with each a whole number 0..255 (or null)". With the change the same text is followed by ": row 2 of 3, column 3 of 5, its counter is wrong".

I considered making CellOf return the reason itself, which would avoid checking the entry a second time. That would mix words into a function that now simply yields a MapCell or nothing, and the second check happens only once, for the entry that ends the parse. Both functions rest on WholeIn with the same range 0..255, so they agree on what a valid number is. The extra walks over the text likewise run only after a refusal is certain, and the length check has by then limited the input to StampFileLimit bytes.

The conditions that decide acceptance do not change; only the text after a failed check grows. Each message keeps its present wording at the front, so a check on the beginning of a reason, or on a phrase within it, still holds. A comparison with a whole reason would notice the additions, and I still have to check whether any test does that. The reasons also reach people through the folder listing, which joins a path and a reason in one string, so I keep every addition on a single line. The comment at the top of the file describes how ParseStamp stops at the first problem, and it should now mention the positions too.

Tests should pin down the positions and not the parser's wording. A broken JSON text with its fault on a later line should name that line, and the same text with an accented letter before the fault on that line should show that letters are counted and not bytes. An invalid byte on the third line should name line 3, and one on an unterminated last line should still be found. For cells, the first index of a second row is the best boundary: with 5 columns, index 5 must give row 2 and column 1. One case each for a non-list, a two-entry list, and a bad panel, counter and mask covers CellFault.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads, lists, checks and previews stamp files. StampBytes turns a Stamp into compact
  * JSON. ParseStamp checks bytes in a fixed order (length, UTF-8, JSON, format and version, name,
- * description, size, oddTopRow, cells) and stops at the first problem. ReadStampFile opens only an
+ * description, size, oddTopRow, cells) and stops at the first problem; a refusal over UTF-8 or JSON
+ * names the line, and one over a single cell names its row and column. ReadStampFile opens only an
  * unlinked regular file and hands its bytes to ParseStamp. WriteStampFile parses its own output
  * before writing it. MissingPanels and WithoutPanels compare a block's panels with the document's
  * catalogue, and StampPicture renders a block through a scratch document.
@@ -44,6 +45,45 @@
     return {Result::Failure(std::move(reason)), {}};
 }
 
+// Where byte `offset` of a text lies, in lines and characters counted from 1: "line 3, column 5".
+std::string TextPlace(const std::string& bytes, qsizetype offset)
+{
+    // An offset at or past the end, as for a text that breaks off, gives the place after the last
+    // byte.
+    const size_t end = std::min(static_cast<size_t>(std::max<qsizetype>(offset, 0)), bytes.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line, counted from 1, with the first fault in bytes that are known not to be UTF-8.
+size_t InvalidLine(const std::string& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    size_t line = 0;
+    size_t start = 0;
+    // A newline byte is never part of a longer UTF-8 sequence, so whole lines split no character.
+    while (start < bytes.size() && !utf8.hasError()) {
+        const size_t newline = bytes.find('\n', start);
+        const size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
+        // The decoder does its work only when the result is converted to a QString.
+        const QString text = utf8(QByteArrayView(bytes.data() + start, static_cast<qsizetype>(next - start)));
+        start = next;
+        ++line;
+    }
+    return line;
+}
+
 // A whole number lo..hi, or nothing (fractions, strings and huge values alike).
 std::optional<int> WholeIn(const QJsonValue& v, int lo, int hi)
 {
@@ -66,6 +106,19 @@
     if (!panel || !counter || !mask)
         return std::nullopt;
     return MapCell{static_cast<uint8_t>(*panel), static_cast<uint8_t>(*counter), static_cast<uint8_t>(*mask)};
+}
+
+// What is wrong with an entry that CellOf has refused: the first fault, in a few words.
+std::string CellFault(const QJsonValue& v)
+{
+    if (!v.isArray())
+        return "it is not a list";
+    const QJsonArray a = v.toArray();
+    if (a.size() != 3)
+        return "its length is " + std::to_string(a.size()) + ", not 3";
+    if (!WholeIn(a[0], 0, 255))
+        return "its panel is wrong";
+    return WholeIn(a[1], 0, 255) ? "its mask is wrong" : "its counter is wrong";
 }
 
 Result CellsInto(const QJsonArray& cells, map_shapes::Block& block)
@@ -86,9 +139,15 @@
             continue;
         }
         const std::optional<MapCell> cell = CellOf(cells[i]);
-        if (!cell)
+        if (!cell) {
+            // The index counts from 0; row and column count from 1 and are given with their totals.
+            const qsizetype row = i / block.Columns + 1, column = i % block.Columns + 1;
             return Result::Failure("cell " + std::to_string(i) +
-                                   " is not [panel, counter, mask] with each a whole number 0..255 (or null)");
+                                   " is not [panel, counter, mask] with each a whole number 0..255 (or null): row " +
+                                   std::to_string(row) + " of " + std::to_string(block.Rows) + ", column " +
+                                   std::to_string(column) + " of " + std::to_string(block.Columns) + ", " +
+                                   CellFault(cells[i]));
+        }
         block.Cells[static_cast<size_t>(i)] = *cell;
         any = true;
     }
@@ -142,12 +201,13 @@
     // bytes.
     const QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (utf8.hasError())
-        return Refused("not UTF-8 text");
+        return Refused("not UTF-8 text; the first fault is in line " + std::to_string(InvalidLine(bytes)));
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+    // The offset is where the parser gave up, which may lie just after the actual mistake.
     if (error.error != QJsonParseError::NoError)
         return Refused("not JSON: " + error.errorString().toStdString() + " at byte " +
-                       std::to_string(error.offset));
+                       std::to_string(error.offset) + " (" + TextPlace(bytes, error.offset) + ")");
     const QJsonObject o = json.object();
     if (!json.isObject() || o.value("format").toString() != FormatName)
         return Refused("not a stamp: no \"format\": \"ispln-stamp\"");
